The manual control screen places its "TCP>" command field by hand-written bytes, and the host code finds the typed command through `CONTROL_COMMAND_ATTRIBUTE_5250` and `CONTROL_COMMAND_LIMIT_5250`. Nothing connects the two. If someone changes the prompt, the row or the field length, the screen still builds, but the cursor or the command reading can end up in the wrong place.

Make the build fail when the command field does not start at the published attribute position, runs past the published limit or does not fit on its row. The cursor should follow the field. The bytes sent to the terminal must stay exactly as they are.

The layout of the command field is spread over several literals in `MakeManual`. Piece 1 goes to row 2, column 1, and writes the blank 0x40, the text "TCP>" and a raw Start Field order. Piece 15 ends with the bytes `IC, 2, 7`, which put the cursor in the first input position. The 7 is correct only because one blank, four prompt characters and one attribute byte come before it, and no line says so.

There is a third copy of the same knowledge in the header. `CONTROL_COMMAND_ATTRIBUTE_5250` is 85, documented as row 2, column 6, and nothing of the command is read at or beyond `CONTROL_COMMAND_LIMIT_5250`, which is 165. On an 80-column screen, row 2, column 6 is (2 - 1) * 80 + (6 - 1) = 85, so the numbers agree today. They agree by care alone, because neither the compiler nor the screen code compares them.

A plausible small change shows the risk. Suppose the prompt in piece 1 becomes "TCP/IP>", which has seven characters. Under the present lines this compiles, the attribute moves to column 9, position 88, and the cursor still goes to column 7, inside the prompt. The published position 85 then falls on the "I" of the prompt, so the host code would probably take prompt characters for part of the command. With the new lines the attribute column is computed from the prompt as 9, `ScreenPosition` gives 88, and the first `static_assert` stops the build because 88 is not 85.

I therefore describe the command field once, as constants: the prompt, the row, the attribute column and the length. The column is `1 + sizeof COMMAND_PROMPT`. For "TCP>" the `sizeof` is 5 including the terminating zero, so the result is 6, which accounts for the blank in column 1 and the four prompt characters. The cursor goes to `COMMAND_ATTRIBUTE_COLUMN + 1`, which is 7. Row 3 shows the same prompt, so piece 2 takes the same constant, and the two prompts stay aligned if the text ever changes.

I could instead compute the header's two numbers from these constants, but that would move layout details into an interface that other code includes. A runtime check is also possible, but every input is known at compile time, and a screen that fails at run time would be noticed only when an operator opens it. `static_assert` costs nothing in the running program and points directly at the disagreement. The header stays the published contract, and the screen code has to prove that it meets it.

Two bounds need care. The input characters begin one position after the attribute, so the position just after the field is 85 + 1 + 32 = 118, and comparing it with `<=` against 165 is right because the limit itself is exclusive. That limit lies five positions into row 3, which begins at 160, so it alone would allow a field that runs into the second prompt. A separate assertion therefore requires the attribute column plus the length to be less than 80, which also leaves one column free after the field. With the attribute in column 6, a length of 73 passes and 74 is refused, while the present 32 gives 38.

In `Piece` I add `InputField` and `Cursor` beside `Address`, so that the raw orders get names in the same chained style. `InputField` keeps the field format word 0x48 0x00 and the attribute 0x20, and it writes the length as two bytes, high byte first. For 32 that is 0x00 0x20, so the whole order is still 0x1D 0x48 0x00 0x20 0x00 0x20. `Cursor(2, 7)` writes 0x13, 2, 7, as the literal bytes do now.

The terminal therefore receives the same stream. The tests already expect lengths of 14, 9 and 6 for pieces 1, 2 and 15, and the new calls give 3 + 1 + 4 + 6, 3 + 1 + 4 + 1 and 3 + 3, so those expectations hold. A further test could pin the content: the last six bytes of piece 1 and the last three of piece 15. The assertions need no test of their own, because each compilation evaluates them.

@@ -9,6 +9,29 @@
 
 enum : uint8_t { ESC = 0x04, CLEAR_UNIT = 0x40, WTD = 0x11, SBA = 0x11, SF = 0x1D, IC = 0x13 };
 
+constexpr uint32_t SCREEN_COLUMNS = 80;
+
+// The command line of the manual screen: a blank in column 1, the prompt, the attribute, the input characters.
+constexpr char COMMAND_PROMPT[] = "TCP>";
+constexpr uint8_t COMMAND_ROW = 2;
+constexpr uint8_t COMMAND_ATTRIBUTE_COLUMN = 1 + sizeof COMMAND_PROMPT;
+constexpr uint16_t COMMAND_LENGTH = 32;
+
+// The position from 0 of a row and column, both from 1.
+constexpr uint32_t ScreenPosition(uint8_t row, uint8_t column)
+{
+    return (row - 1u) * SCREEN_COLUMNS + (column - 1u);
+}
+
+// The host object reads the typed command at the positions of the header.
+static_assert(ScreenPosition(COMMAND_ROW, COMMAND_ATTRIBUTE_COLUMN) == CONTROL_COMMAND_ATTRIBUTE_5250,
+              "the command field does not start at CONTROL_COMMAND_ATTRIBUTE_5250");
+static_assert(ScreenPosition(COMMAND_ROW, COMMAND_ATTRIBUTE_COLUMN) + 1 + COMMAND_LENGTH <=
+                  CONTROL_COMMAND_LIMIT_5250,
+              "the command field runs past CONTROL_COMMAND_LIMIT_5250");
+static_assert(COMMAND_ATTRIBUTE_COLUMN + COMMAND_LENGTH < SCREEN_COLUMNS,
+              "the command field does not fit on its row");
+
 // A piece with the 5250 Set Buffer Address order.
 class Piece : public ControlScreenPiece {
 public:
@@ -17,6 +40,18 @@
     Piece& Address(uint8_t row, uint8_t column)
     {
         Bytes({SBA, row, column});
+        return *this;
+    }
+    // An input field of length characters: FFW 0x48 0x00, attribute 0x20, the length with its high byte first.
+    Piece& InputField(uint16_t length)
+    {
+        Bytes({SF, 0x48, 0x00, 0x20, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+        return *this;
+    }
+    // Puts the cursor at a row and column, both from 1.
+    Piece& Cursor(uint8_t row, uint8_t column)
+    {
+        Bytes({IC, row, column});
         return *this;
     }
     Piece& Bytes(std::initializer_list<uint8_t> bytes)
@@ -52,11 +87,12 @@
     std::memset(&t, 0, sizeof t);
     Piece first(t, 0);
     Start(first).Address(1, 1).Bytes({0x40}).Text("Vandelor 5250 Telnet Control Session");
-    // The command field: input (FFW 0x48 0x00), attribute 0x20, 32 characters.
-    Piece(t, 1).Address(2, 1).Bytes({0x40}).Text("TCP>").Bytes({SF, 0x48, 0x00, 0x20, 0x00, 0x20});
-    Piece(t, 2).Address(3, 1).Bytes({0x40}).Text("TCP>").Bytes({0x40});
+    // The command field.
+    Piece(t, 1).Address(COMMAND_ROW, 1).Bytes({0x40}).Text(COMMAND_PROMPT).InputField(COMMAND_LENGTH);
+    Piece(t, 2).Address(3, 1).Bytes({0x40}).Text(COMMAND_PROMPT).Bytes({0x40});
     RowPieces(t, 3, 14);
-    Piece(t, 15).Address(16, 1).Bytes({IC, 2, 7});
+    // The cursor on the first input character, right behind the attribute.
+    Piece(t, 15).Address(16, 1).Cursor(COMMAND_ROW, COMMAND_ATTRIBUTE_COLUMN + 1);
     return t;
 }
 
